When a download test fails, the report gives only the failed check. It does not show which progress, completion and failure events arrived, in what order across the three kinds, whether the downloader was still busy, or what reached the loopback server. For the parameterised cases, the row appears as raw bytes instead of readable values.

A failed test should report the sequence of events, the final state of the downloader and the server, and its row in readable form, so that an intermittent network failure can be understood from one log. Which tests pass or fail must not change.

`Recorder` keeps three vectors, one for each signal of `UrlGet`, plus the single flag `busyAtEvent`. That is enough for checks to compare values, but it is poor evidence after a failure. The comment on the struct promises everything in order, yet the order holds only within one vector. If a progress event arrives after a completion, `progress` and `complete` look exactly as they do when it arrives before.

The fixture `UrlGetTest` owns a `LoopbackServer`, a `UrlGet` and the `Recorder`, and it has no hook that reports on them. The tests probably wait through `RunUntil`, which returns only a bool and gives up after 3000 ms by default. A timeout therefore shows up as a false condition. That report cannot separate a request that never reached the server from a reply that was sent and never finished.

The parameter structs have a similar gap. Neither `FailureRow` nor `SizeRow` has a printer, so GoogleTest falls back to dumping the bytes of the object. Both structs begin with a `const char*`, so part of that dump is an address, which says nothing about the case and can differ between runs.

I want the recorder to hold one common list, `log`, next to the existing vectors. Each handler passes its event to a small `note` function, which also stores whether `get` was busy at that moment. The existing vectors and `busyAtEvent` are still filled as before, so checks that compare them see the same values. The progress handler now has to capture `get` as well, as the other two already do.

To get this into the report, I considered streaming a description into individual assertions. That repeats the same text at many checks, and the next check somebody writes would easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any event has arrived. `TearDown` runs after the test body, even when a fatal assertion has ended the body early, and the fixture members are still alive then. One guarded statement there serves the fixture and both classes derived from it.

Inside `TearDown` I use `ADD_FAILURE` rather than writing to `std::cout`, because a recorded failure reaches the XML report as well as the console. It sits behind `HasFailure()`, so it can only add an entry to a test that has already failed and cannot turn a passing test red. The cost is that a failed test lists one more failure than the checks produced. The opening words of the message, "State when the test ended", make clear that this entry is an explanation and not a separate defect.

Take a download that completes with 24 bytes after one progress event. Today the recorder ends with 24 in `progress` and 24 in `complete`, and nothing relates the two. With the common list, a failed check is followed by "progress 24 (busy)" and then "complete 24 (idle)", assuming `UrlGet` clears its busy state before it raises completion. If it did not, the second entry would read "complete 24 (busy)", which points straight at the fault.

For the rows, take a `FailureRow` named `notFound` with `status` 404 and `error` 0. At present it prints as a byte dump; with its own printer it reads "notFound (status 404, any error but 0)". The comments in the struct give 0 a special meaning in both fields, so the printer spells that out: a `status` of 0 prints "nothing listens" instead of a meaningless status number. `SizeRow` prints its size, whether the length is announced and whether the body fits. I define both printers as friends inside the structs, where argument-dependent lookup finds them and the structs stay aggregates.

There are a few edge cases in the description itself. When no event has arrived, it says "none", so that a silent timeout is not mistaken for missing output. The bodies can be large, since the default limit of `UrlGet` is 64 * 1024 bytes, so I print sizes and never contents. The last request is multi-line text with carriage returns, so I indent its lines and replace the CRLF pairs. It is left out when the server has received no request, and the count of 0 already says so.

No new test case is needed for this, because the output matters only when something else has failed, and a deliberately failing test would break the suite. What should be checked by hand is a temporary wrong expectation in one plain and one parameterised test, to see that the state follows the failed check and that the row is readable. The new code only reads from `server` and `get`, so it does not influence the download it describes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkReply>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "update/UrlGet.h"
@@ -16,17 +20,26 @@
     std::vector<int> complete;
     std::vector<std::pair<int, QString>> failed;
     bool busyAtEvent = true;
+    std::vector<std::string> log;  // events of all kinds in one sequence, for failure reports
 
     explicit Recorder(UrlGet& get) {
-        QObject::connect(&get, &UrlGet::DownloadProgress, [this](int n) { progress.push_back(n); });
+        QObject::connect(&get, &UrlGet::DownloadProgress, [this, &get](int n) {
+            progress.push_back(n);
+            note("progress " + std::to_string(n), get.Busy());
+        });
         QObject::connect(&get, &UrlGet::DownloadComplete, [this, &get](int n) {
             busyAtEvent = get.Busy();
             complete.push_back(n);
+            note("complete " + std::to_string(n), busyAtEvent);
         });
         QObject::connect(&get, &UrlGet::DownloadFailed, [this, &get](int n, const QString& d) {
             busyAtEvent = get.Busy();
             failed.emplace_back(n, d);
+            note("failed " + std::to_string(n) + ": " + d.toStdString(), busyAtEvent);
         });
+    }
+    void note(const std::string& event, bool busy) {
+        log.push_back(event + (busy ? " (busy)" : " (idle)"));
     }
     bool finished() const { return !complete.empty() || !failed.empty(); }
 };
@@ -36,6 +49,27 @@
     LoopbackServer server;
     UrlGet get;
     Recorder events{get};
+
+    // A failed check shows only its own values; this adds what the download did.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State when the test ended\n" << Describe();
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "events:";
+        if (events.log.empty()) out << " none";
+        for (const std::string& event : events.log) out << "\n    " << event;
+        out << "\ndownload: " << (get.Busy() ? "busy" : "idle") << ", " << get.Bytes().size()
+            << " bytes kept, limit " << get.limit() << ", duration " << get.Duration();
+        out << "\nserver: status " << server.status << ", body of " << server.body.size()
+            << " bytes, length " << (server.announceLength ? "announced" : "not announced")
+            << ", requests received: " << server.requests;
+        if (server.requests > 0)
+            out << "\nlast request:\n    "
+                << QByteArray(server.lastRequest).replace("\r\n", "\n    ").toStdString();
+        return out.str();
+    }
 };
 
 TEST_F(UrlGetTest, DeliversTheWholeBodyAndAsksForAFreshCopy) {
@@ -59,6 +93,18 @@
     const char* name;
     int status;  // 0: nothing listens at the address
     int error;   // the number the failure must carry; 0: any but 0
+
+    friend void PrintTo(const FailureRow& row, std::ostream* out) {
+        *out << row.name << " (";
+        if (row.status)
+            *out << "status " << row.status;
+        else
+            *out << "nothing listens";
+        if (row.error)
+            *out << ", error " << row.error << ")";
+        else
+            *out << ", any error but 0)";
+    }
 };
 
 class DownloadFailure : public UrlGetTest, public ::testing::WithParamInterface<FailureRow> {};
@@ -90,6 +136,12 @@
     qint64 size;
     bool announced;
     bool fits;
+
+    friend void PrintTo(const SizeRow& row, std::ostream* out) {
+        *out << row.name << " (" << row.size << " bytes, length "
+             << (row.announced ? "announced" : "not announced") << ", "
+             << (row.fits ? "fits" : "too large") << ")";
+    }
 };
 
 class ReplySize : public UrlGetTest, public ::testing::WithParamInterface<SizeRow> {};
